The numbers in front of the text in !flood and !trickle steps are split off by separate code when the transcript is parsed and again when the step runs, and the two treat a missing blank differently. Please make both follow one rule for where a number ends and the rest begins, so they cannot drift apart. Accepted transcripts, error messages and the bytes sent must stay as they are.

An argument such as "10 500 ab" is taken apart twice. Parse loops over the expected numbers, finds the blank, takes what stands before it as number and moves rest past it. Flood then does the same work again for gapMs and limitMs, with its own substr and remove_prefix calls and two searches for the same blank in each cut. Anyone who changes how these arguments are separated has to find both versions and keep them in step.

They already differ in one detail. Without a blank, Parse sets rest to an empty view. In Flood, rest.find(' ') + 1 wraps from npos to 0, so remove_prefix drops nothing and the number would stay in front as text to send. This does no harm today, because Parse records an error for such an argument and the constructor refuses a transcript with errors. Still, Flood is only right because of a check made elsewhere, and its arithmetic hides that.

I will put the cut into one small function, CutWord, in the anonymous namespace. It returns the characters before the first blank and advances the view it is given past that blank, or empties the view when there is none. That is the rule Parse already follows. A free function is enough because the cut needs no member state, and the class declaration can stay as it is. I considered a function that also checks the digits and returns an int, but then Parse would convert numbers it only checks today, and a value too large for int would throw std::out_of_range in the middle of collecting errors. Checking stays in Parse and conversion stays in Flood.

Parse needs one more fact than the word itself. After the cut, "250" and "250 " both give the word "250" and an empty rest, yet the first is an error and the second is a valid step with empty text. So Parse has to note whether a blank is present before it calls CutWord. The condition then tests the same three things as now, and the message keeps its wording. For "!trickle 10", the first round fails for want of a blank and the second because number is empty, so two errors are recorded both before and after the change.

For "!trickle 10 500 ab", Flood gets gapMs 10, limitMs 500 and the text "ab" under the present lines and under the new ones. For "!flood 500 ab", gapMs is 0 and the only cut gives 500. gapMs can also become const, since it no longer needs a default that is overwritten later. The existing test that "!flood 250-x" throws std::invalid_argument must keep passing. Useful additional cases would be "!flood 250" being refused, "!flood 250 " with its trailing blank being accepted, and a text with a blank of its own, such as "a b", reaching the client whole.

@@ -41,6 +41,15 @@
     quoted += ScriptedPeer::Printable(bytes);
     quoted += '"';
     return quoted;
+}
+
+// Takes the first word off rest, along with the one blank after it: "10 500 ab" gives "10" and
+// leaves "500 ab". Without a blank all of rest is the word and nothing is left.
+std::string_view CutWord(std::string_view& rest) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    return word;
 }
 
 int HexDigit(char c) {
@@ -218,13 +227,13 @@
             const std::size_t numbers = step.Verb == "!flood" ? 1 : step.Verb == "!trickle" ? 2 : 0;
             std::string_view rest = step.Argument;
             for (std::size_t n = 0; n < numbers; ++n) {
-                const std::size_t blank = rest.find(' ');
-                const std::string_view number = rest.substr(0, blank);
+                // Asked before the cut, which leaves nothing for "250" and for "250 " alike.
+                const bool blankFollows = rest.find(' ') != std::string_view::npos;
+                const std::string_view number = CutWord(rest);
                 if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos ||
-                    blank == std::string_view::npos)
+                    !blankFollows)
                     errors.push_back("line " + std::to_string(lineNo) + ": " + step.Verb + " needs " +
                                      (numbers == 1 ? "milliseconds" : "a gap and milliseconds") + ", then text");
-                rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
             }
             // Checked here because the step itself hands the argument to std::stoi on the script's
             // thread, where an exception that nobody catches would end the whole test program.
@@ -481,13 +490,8 @@
 // apart, for 500 ms; !flood offers the whole line at once.
 bool ScriptedPeer::Flood(const Step& step) {
     std::string_view rest = step.Argument;
-    int gapMs = 0;
-    if (step.Verb == "!trickle") {
-        gapMs = std::stoi(std::string(rest.substr(0, rest.find(' '))));
-        rest.remove_prefix(rest.find(' ') + 1);
-    }
-    const int limitMs = std::stoi(std::string(rest.substr(0, rest.find(' '))));
-    rest.remove_prefix(rest.find(' ') + 1);
+    const int gapMs = step.Verb == "!trickle" ? std::stoi(std::string(CutWord(rest))) : 0;
+    const int limitMs = std::stoi(std::string(CutWord(rest)));
     const std::string line = Unescape(rest) + "\r\n";
     const std::size_t piece = gapMs > 0 ? 1 : line.size();
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
